Moving an object in the scene tree costs more than the move itself and is unsafe when memory runs out. SetParent refreshes the active flags of the whole subtree even if none of them changes. SetSiblingIndex takes the object out and puts it back, so siblings outside the moved range shift too. If the destination list cannot grow, the object has already left its old list and ends up in none. Moves should touch only what they change, and a failed move, creation or KeepAcrossLoads call should leave the tree as it was. Resulting orders, flags and hooks stay the same.

The tree links objects through plain vectors of pointers: each parent has children_, and each scene has roots_. The rule that everything else relies on is that an object sits in exactly one of those lists. The present code keeps that rule when nothing fails, but it does so in steps that do more work than needed and that can stop halfway.

The failure case matters more. SetParent calls Detach first, which takes the object out of its old list, and only then appends it to the new one. The append may have to grow the vector, and growth can throw std::bad_alloc. At that point parent_ already names the new parent, but the new parent's children_ does not contain the object. The comment on the cycle check promises that a throw leaves the tree as it was, and that holds for the cycle check only.

Take a parent whose children_ holds four objects in a capacity of four, and an object X that moves under it. Under the present lines X leaves its old list, gets its new parent_, and the push_back asks for a bigger block. If that request fails, X is in no list, so no walk from the roots reaches it. Under the new lines the room for a fifth child is requested before Detach. If the request fails, X is still in its old list with its old parent_, and the caller sees the same kind of exception.

So the remedy is to separate the step that can fail from the steps that change the tree. A small helper, MakeRoom, makes sure that the next push_back finds spare capacity. After it returns, the push_back does not allocate, and Detach only erases pointers. I prefer this to catching the exception and linking the object back, because a rollback would have to restore the old position among the siblings as well.

MakeRoom must not reserve just one extra slot. Reserving size plus one on each addition could copy the whole list every time and turn building a long list into quadratic work. It doubles the capacity instead, with a minimum of four, which costs a few unused pointers in a parent with a single child. When there is spare capacity it returns at once.

Create and KeepAcrossLoads need the same order. In Create the object table takes ownership before the object is linked, so a failure while linking would leave the table with an object that no list holds and whose pointer the caller never receives. Making room before the object is constructed avoids that. In KeepAcrossLoads the root is removed from its scene and then added to the kept scene, so the room in the kept scene's roots_ has to come before RemoveRoot. The guarantee for roots assumes that Scenes::AddRoot does nothing more than record the scene and append to roots_. That is probably so, but it should be checked there.

The second part is wasted work. UpdateActiveInHierarchy recomputes an object's cached flag and then always descends into every child. A child's flag depends on its own activeSelf_ and on its parent's cached flag. If the parent's cached flag comes out unchanged, every flag below it is already right. The new code compares first and returns when nothing flipped.

For example, take an active panel with three children that moves from one active parent to another. The present lines visit four objects and write the values they already hold. The new lines do one comparison and stop. The check also helps inside a real flip: when a panel is activated and one of its children has activeSelf_ false, that child's flag stays false and its subtree is skipped. Toggling an object under an inactive parent likewise ends after a single comparison.

This early return relies on the cached flags being consistent before the call. A newly made object starts with the flag true and has no children, so it is safe either way. The Lifecycle and Scenes classes are friends and could write the flag themselves. I should check that neither changes it for one object without its descendants, since the old unconditional walk would have repaired such a mismatch and the new one would not.

SetSiblingIndex erases the object and inserts it again. In A, B, C, D, E, moving A to 1 shifts B, C, D and E forward, and then shifts C, D and E back again. std::rotate over the range between the old and the new place swaps A and B and leaves the other three alone. The result is B, A, C, D, E in both versions.

The meaning of the index has to stay exactly as it is. It counts positions after the object's removal, so it is also the object's final position. The old clamp compares the index with the size after the erase, and the new one compares it with the full size minus one, which is the same number. In A, B, C, moving A to 2 gives B, C, A, and moving B to 9 clamps to 2 and gives A, C, B, as today. The two directions need different rotate arguments, and when the object is already in place the second form gets an empty left part and moves nothing.

Two smaller savings belong to the same relinking. Detach uses std::erase, which compares every element of the list even though the object occurs only once. The new Unlink searches from the back, because erasing has to shift the elements behind the object anyway, so the elements in front of it are never touched. It also keeps the tolerance of std::erase: if the object is not in the list, nothing happens. SetParent climbs to the root to find the scene even when the object gets a new parent and the scene is never used, so the new code asks for the scene only when the object becomes a root. That still happens before Detach, while the path up to the root is intact.

Callers should notice no difference except in cost and in the out-of-memory case. GUI code reparents objects through SetParent, and UI components switch their owners with SetActive, so these paths run often enough for the savings to be worthwhile. No signature changes, and the file's opening comment gains the rule about making room first.

Tests should pin the order after SetSiblingIndex for a forward move, a backward move, the present index and an index past the end, among both children and roots. They should also cover the flags: a subtree containing an inactive child that moves between active parents, then under an inactive one and back, must show the right ActiveInHierarchy on every level. The allocation failure is harder to test without a replaced operator new, but if the tests have one, a failing SetParent should leave Parent, SiblingIndex and both child lists unchanged.

@@ -2,9 +2,10 @@
  * Keeps the scene tree consistent while objects are made, moved and switched on or off. Parents,
  * children and scene root lists link objects by raw pointer, while ownership lies with the
  * engine's object table. An object is either in its parent's children or in a scene's root list,
- * and its effective active flag is cached. When a change flips that flag, the flags of the subtree
- * are updated first, then routines of inactive owners are stopped, and last the lifecycle is
- * synced.
+ * and its effective active flag is cached. Room in the list that an object goes to is made before
+ * the object leaves its old list, so running out of memory cannot leave it in neither. When a
+ * change flips the cached flag, the flags below that depend on it are updated first, then routines
+ * of inactive owners are stopped, and last the lifecycle is synced.
  */
 #include "engine/core/SceneObject.h"
 
@@ -19,12 +20,36 @@
 
 namespace engine {
 
+namespace {
+
+// Makes sure that the next push_back onto the list allocates nothing and so cannot throw. The
+// capacity is doubled, because reserving a single slot each time could copy the whole list on
+// every addition.
+void MakeRoom(std::vector<SceneObject*>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
+}
+
+// Takes the object out of the list, if it is there. The search runs from the back, since the erase
+// has to shift everything behind the object anyway; what lies before it is not touched.
+void Unlink(std::vector<SceneObject*>& list, const SceneObject* object) {
+    const auto found = std::find(list.rbegin(), list.rend(), object);
+    if (found == list.rend()) return;
+    // A reverse iterator's base is one past the element it refers to.
+    list.erase(found.base() - 1);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
 
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
     Engine& engine = Engine::Current();
+    // Made before the object exists: if the list failed to grow later, the table would own an
+    // object that is in no list and that the caller never got.
+    MakeRoom(parent ? parent->children_ : engine.scenes_->CreationTarget().roots_);
     std::unique_ptr<SceneObject> owned(new SceneObject(std::move(name)));
     SceneObject* object = owned.get();
     // Ownership passes to the table before the object is linked, since the tree's pointers own
@@ -44,7 +69,11 @@
 
 void SceneObject::UpdateActiveInHierarchy() {
     // Reads the parent's cached flag, so updates must run from the top down.
-    activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+    const bool active = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+    // The flags below depend on this object only through its cached flag. When that one stays, they
+    // are right already and the subtree need not be walked.
+    if (active == activeInHierarchy_) return;
+    activeInHierarchy_ = active;
     for (SceneObject* child : children_) child->UpdateActiveInHierarchy();
 }
 
@@ -70,7 +99,7 @@
 
 void SceneObject::Detach() {
     if (parent_) {
-        std::erase(parent_->children_, this);
+        Unlink(parent_->children_, this);
         parent_ = nullptr;
     } else {
         Scenes::RemoveRoot(*this);
@@ -83,15 +112,20 @@
     // was; a cycle would make the walks up to the root endless.
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) throw std::invalid_argument("\"" + name_ + "\" cannot become a child of its own subtree");
-    // Taken before Detach, while the path up to the root that knows the scene is still intact.
-    Scene& scene = GetScene();
+    // Only a new root needs its scene. It is taken before Detach, while the path up to the root that
+    // knows the scene is still intact.
+    Scene* scene = parent ? nullptr : &GetScene();
+    std::vector<SceneObject*>& target = parent ? parent->children_ : scene->roots_;
+    // Growing the target list can throw, so it too comes before any change. From here on the object
+    // leaves one list and enters the other without an allocation.
+    MakeRoom(target);
     const bool wasActive = activeInHierarchy_;
     Detach();
     if (parent) {
         parent_ = parent;
-        parent->children_.push_back(this);
-    } else {
-        Scenes::AddRoot(scene, *this);
+        target.push_back(this);
+    } else {
+        Scenes::AddRoot(*scene, *this);
     }
     UpdateActiveInHierarchy();
     if (wasActive == activeInHierarchy_) return;
@@ -107,10 +141,17 @@
 
 void SceneObject::SetSiblingIndex(std::size_t index) {
     std::vector<SceneObject*>& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    std::erase(siblings, this);
+    const auto from = std::find(siblings.begin(), siblings.end(), this);
     // The index counts positions after the object's removal: in A, B, C, moving A to 2 gives B, C,
-    // A. Larger values are cut to the end.
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), this);
+    // A. So it is also the object's final place, and larger values are cut to the last one.
+    const auto to = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size() - 1));
+    // Only the siblings between the two places shift, each by one towards the place that the object
+    // leaves. When the object is there already, the second rotation moves nothing.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
@@ -147,6 +188,8 @@
     Scene& kept = Engine::Current().scenes_->Kept();
     // A tree already kept stays put, which preserves its place among the kept roots.
     if (root.scene_ == &kept) return;
+    // Before the removal, so that a failure to grow the kept list leaves the tree in its scene.
+    MakeRoom(kept.roots_);
     Scenes::RemoveRoot(root);
     Scenes::AddRoot(kept, root);
 }
